readScan's keepOut only works properly for scans that lie straight. A skewed scan is levelled before its words are read, yet the keepOut boxes describe where text lies on the page, over the scan as it came. On a tilted scan the two are therefore compared several points apart, so text the page already has comes back a second time, and words beside it can vanish. Please make keepOut support tilted scans, so that a run is dropped when it overlaps a box where the page shows it. Returned positions, and results for level scans, should stay the same.

The runs that readScan tests come from clean.image, which cleanScan turns level whenever the measured skew is at least kSmallestTurn, that is 0.05 degrees. Their boxes are converted to page points by ToPage, which only scales, shifts and flips y. The keepOut boxes arrive in page space and describe text the page already has, so they lie over the picture as it was scanned. The present test calls overlaps on the run's box and each keepOut box directly, as if no turn had happened between the two.

The error grows with the distance from the picture's centre, because the turn is made about that centre. Take a 2550 by 3300 pixel scan at 300 dpi, placed with left 0 and top 792. Its centre lies at h 306, v 396. If its lines fall by 2 degrees, a word read at pixels 2100 to 2250 across and 350 to 400 down gets the box h 504 to 540, v 696 to 708. On the page, the centre of that word is about 10.5 points further right and 7.7 points lower, which is more than half the height of a 12-point line.

Two keepOut boxes show the consequences. The box left 514, top 692, right 550, bottom 682 covers part of the word as shown on the page. Today the run's bottom of 696 is not below the box's top of 692, so overlaps returns false and the text appears twice. The box left 514, top 712, right 550, bottom 702 lies just above the word as shown, but today it overlaps the level run box in both directions, so a word the page does not have is dropped. The host passes keepOut together with a cropped part of a page, so both mistakes matter to a real caller and not just to tests.

I want to correct the comparison and leave the output alone. Level coordinates are what make the words and rules of a scanned table line up, and both kinds of element use the same ToPage mapping. Turning the returned boxes back would tilt the rules, which rulePath describes as upright rectangles. The elements therefore keep their level positions, and only the decision to drop a run takes the tilt into account.

The simplest remedy would be to turn each keepOut box into level space, take its bounding box and call overlaps once. That is too coarse for long lines of text. A box 500 points wide and 12 points high, turned by 2 degrees, has bounds about 29 points high, so it would swallow words from the lines above and below. Turning only the run has a similar flaw, though a smaller one for short runs, because the bounds of a long run grow in the same way.

Using both comparisons together removes that flaw. Two rectangles are apart exactly when they can be separated along a side direction of one of them. Comparing the tilted run's bounds with the keepOut box on the page covers the page's two directions, and comparing the level run with the levelled keepOut bounds covers the run's two directions. A run is dropped only if both comparisons find an overlap. This reuses overlaps with its strict inequalities, so boxes that merely share an edge still do not count as overlapping.

The sign of the turn needs care. A positive skew means that lines fall to the right, and page v grows upward. A step to the right in the level image therefore becomes a step of cosine in h and minus sine in v on the page. Going from the page to the level image uses the same formula with the sine negated. For the bounds it is enough to move the centre of the box and to compute the new half width and half height from the old sides. skewAngle answers within about 3 degrees, so the cosine is always positive and needs no absolute value.

With the new comparison, the example word has tilted bounds of roughly h 514.4 to 550.7 and v 687.7 to 700.9. The first keepOut box overlaps these bounds, and its own levelled bounds, about v 689.1 to 700.3, overlap the level run as well, so the duplicate is dropped. The second box starts at v 702, above the tilted top of 700.9, so the run is kept. Both results are the reverse of today's.

The comparison has to use the turn that was really applied, not the raw skew. A skew of 0.03 degrees is measured and stored in clean.skew, but the image is left as it is. I therefore put the kSmallestTurn decision into one small function that both cleanScan and readScan call, so the two cannot disagree. It returns 0 for a skew that is too small, and otherwise the skew itself, so cleanScan turns the same scans by the same angle as before.

Level scans must behave exactly as they do now, including where boxes only touch. Rotating by zero through the centre could still introduce rounding in the additions and subtractions, so a zero sine returns the box untouched. Both comparisons are then the same overlaps call that is made today. An empty keepOut list still drops nothing, because there is no box to test.

The levelled bounds of each keepOut box do not depend on the run, so they are computed once, before the loop over runs. The centre comes from the scan handed to readScan, which is right for a cropped picture too, since that picture is the one being turned. This relies on turned keeping the picture's size, which is probably so because its description says that what comes in from outside is filled; ToPage depends on the same thing already. The explanation at the top of the file should also say that the test is made where the page shows the run, and since I need sine and cosine, the cmath header belongs among the includes.

A test should draw a word far from the centre of a scan tilted by a degree or two, and pass a keepOut box over the word's place in the tilted picture, chosen so that it misses the level box; the run should be gone. A second case should put the box where only the level run would meet it and expect the run to remain. Tilting the other way would catch a wrong sign, and a long, narrow keepOut box close to a neighbouring line would guard against going back to a single bounding box. These cases should leave a few points of margin, because the measured skew is an estimate. The existing keepOut checks should keep their counts.

@@ -3,11 +3,13 @@
  * paints them out. readScan reads words from that cleaned image and groups them into runs that are
  * split at vertical rules. It then maps pixel boxes to page points and collects one text element
  * per line, followed by one stroked path per rule. A run that overlaps a keepOut box is dropped
- * before it can join a line's element.
+ * before it can join a line's element; the two are compared where the page shows them, so for a
+ * tilted scan the turn that levelled it is taken into account.
  */
 #include "scan_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "dark_pixels.h"
@@ -21,6 +23,7 @@
 
 // A turn smaller than this is left alone: turning blurs.
 constexpr double kSmallestTurn = 0.05;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 // Painted paths grow by the reach of a pixel at 72 dpi, as the page's own do.
 constexpr double kPaintReach = 0.5;
 
@@ -35,6 +38,69 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
+
+// The degrees by which a scan of this skew is levelled; 0 when it is left as it came.
+double turnFor(double skew) { return std::abs(skew) >= kSmallestTurn ? skew : 0; }
+
+// How the scan lies on the page compared with its levelled image: turned about its centre, its
+// lines falling to the right by `degrees`. Boxes are in page points.
+class Tilt {
+public:
+    Tilt(const GreyImage& scan, const ToPage& page, double degrees)
+        : centre_{page.h(scan.width / 2.0), page.v(scan.height / 2.0)},
+          cosine_(std::cos(degrees * kRadiansPerDegree)),
+          sine_(std::sin(degrees * kRadiansPerDegree)) {}
+
+    // The bounds, on the page as shown, of a box in the levelled image.
+    Rect tilted(const Rect& box) const { return turnedBounds(box, sine_); }
+    // The bounds, in the levelled image, of a box on the page as shown.
+    Rect levelled(const Rect& box) const { return turnedBounds(box, -sine_); }
+
+private:
+    Rect turnedBounds(const Rect& box, double sine) const {
+        // Without a turn the box stays exactly as it is, free of rounding.
+        if (sine == 0) return box;
+        const double width = box.right - box.left;
+        const double height = box.top - box.bottom;
+        const double dh = box.left + width / 2 - centre_.h;
+        const double dv = box.bottom + height / 2 - centre_.v;
+        // Page y grows upward, so a line that falls to the right loses height as h grows.
+        const double h = centre_.h + dh * cosine_ + dv * sine;
+        const double v = centre_.v - dh * sine + dv * cosine_;
+        const double halfWidth = (width * cosine_ + height * std::abs(sine)) / 2;
+        const double halfHeight = (width * std::abs(sine) + height * cosine_) / 2;
+        return {h - halfWidth, v + halfHeight, h + halfWidth, v - halfHeight};
+    }
+
+    Point centre_;
+    double cosine_;
+    double sine_;
+};
+
+// The keepOut boxes, tested against runs that were read from the levelled image.
+class KeptOut {
+public:
+    KeptOut(const std::vector<Rect>& boxes, const Tilt& tilt) : tilt_(tilt) {
+        for (const Rect& box : boxes) boxes_.push_back({box, tilt.levelled(box)});
+    }
+
+    // Bounds alone would be too generous: a long line's box grows tall when turned. Two rectangles
+    // overlap exactly when their extents do along the sides of both, so both views must agree.
+    bool meets(const Rect& run) const {
+        const Rect shown = tilt_.tilted(run);
+        return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return overlaps(shown, box.shown) && overlaps(run, box.levelled);
+        });
+    }
+
+private:
+    struct Box {
+        Rect shown;
+        Rect levelled;
+    };
+    Tilt tilt_;
+    std::vector<Box> boxes_;
+};
 
 TextRun textRun(const OcrRun& run, const ToPage& page) {
     const Rect box = page.box(run.box);
@@ -85,7 +151,8 @@
     clean.skew = skewAngle(dark, scan.width, scan.height, dpi);
     // Rules are found on the turned image, so their pixels and segments line up with the image
     // that the words are read from. The threshold is still the one taken from the unturned scan.
-    clean.image = std::abs(clean.skew) >= kSmallestTurn ? turned(scan, clean.skew, paper) : scan;
+    const double turn = turnFor(clean.skew);
+    clean.image = turn != 0 ? turned(scan, turn, paper) : scan;
     FoundRules rules = findRules(clean.image, threshold, dpi);
     paintOutRules(clean.image, rules.pixels, paper);
     clean.rules = std::move(rules.segments);
@@ -97,12 +164,13 @@
     if (!hasInk(scan)) return {};
     const CleanScan clean = cleanScan(scan, placement.dpi);
     const ToPage page{placement};
+    const KeptOut keptOut(keepOut, Tilt(scan, page, turnFor(clean.skew)));
     std::vector<Element> elements;
     std::map<int, size_t> elementOfLine;
     for (const OcrRun& run : groupWords(reader.read(clean.image, placement.dpi), clean.rules)) {
         TextRun text = textRun(run, page);
         const Rect box{text.quad.tl.h, text.quad.tl.v, text.quad.br.h, text.quad.br.v};
-        if (std::any_of(keepOut.begin(), keepOut.end(), [&](const Rect& k) { return overlaps(box, k); })) continue;
+        if (keptOut.meets(box)) continue;
         // try_emplace gives each line number one element, created by its first run that is not
         // kept out. Later runs widen the element's box, taking the higher top and the lower bottom
         // because page y grows upward.
